The SPARC peer listing is all or nothing. Looking into one emitter's words means printing the encoder's cases, the words of all six generators and the whole corpus. Also, when a generator's words do not match their assembly in length, the message blames "the prolog or the loader" even if another one failed.

Let command-line arguments choose what is printed: encoder, prolog, loader, emitters, arith, conversions, moves, corpus-formats, corpus-fpop. Reject an unknown name with status 2 and show the valid ones. Name the generator that failed. Without arguments, a successful listing must stay exactly as it is.

Today `main` takes no parameters, so the program has one output: every encoder case, then the words of six generators, then every word that `corpus()` returns. Anything typed after the program's name is ignored. That suits the full peer check, but it is awkward for someone who has changed one emitter and wants to read only its words next to the decoder's and Capstone's texts.

The same code has a second weakness, in how it reports failure. The six vectors `prolog`, `loader`, `emitters`, `arith`, `conversions` and `moves` are tested in one condition, and the message says that the prolog or the loader's words are not as long as their assembly. If `move_cases()` comes back empty, the reader is sent to the prolog or the loader, and both of those are fine.

Both weaknesses have the same cause: the groups exist only as local variables, and nothing in the program ties a name to the function that makes a group's words. Once each group has a name in a table, selecting by argument and reporting by name both follow from it. I therefore want one small `Group` template that holds a name and a function pointer. One table of it covers the `PrologCase` generators and another covers the corpus.

The alternative is to print everything and let the reader filter the output. Filtering does not work well here, because the listing's first column says only `case` or `corpus`, so the arithmetic words cannot be told from the conversion words. Adding a group column would separate them, but it would change a tab-separated format that the peer check reads. Choosing the groups before printing leaves each line's format alone.

The encoder's cases stay outside the tables. They are `EncoderCase` values whose word may be refused, and `encoder_cases()` returns a reference to a vector, so they do not match the shape of the other groups. They get a name, `kEncoderGroup`, and the loop runs either over the real cases or over an empty vector. Both operands of the conditional are const lvalues of the same type, so nothing is copied, and the body with its refusal message stays as it is.

The corpus is worth dividing too, because its second half is of a different kind. The last loop runs over 512 `opf` values and pushes three words for each, which makes 1536 floating-point operate words. Someone working on those names wants them without the rest, and someone working on branches or on format 3 wants the opposite. The natural cut is just before that loop, so `corpus()` becomes `corpus_formats()` and `corpus_fpop()`. Printing the first and then the second gives the same words in the same order as now.

Addresses need some thought, because every decoder text is made at its word's address and branch targets have to agree with what objdump prints. The header comment promises that the words are stored one after another from address 0. I keep that rule for a partial listing: `address` starts at 0 and advances by 4 for each printed word, whichever group the word comes from. A partial listing can then be written to a file and disassembled just like the full one. The price is that a corpus branch may show a different absolute target in a partial listing than in the full one. That is correct for the address it has there.

The order of the arguments should not matter. `main` walks the tables and asks whether each group was chosen, so asking for `moves prolog` prints the prolog first and then the moves. Naming a group twice prints it once, for the same reason. This keeps one canonical order, and I want the header comment to state it.

With no argument, the list of chosen groups is simply the list of all groups. The full run then goes through the same code as a partial one and needs no special branch later. The generators are still called in their present order, and all of them still run before the first generated word is printed. I keep that last point on purpose, because the generators and the decoder probably share process-wide state in the code generator and I do not want to start interleaving them.

A partial run does call a generator without the ones that precede it today. Each of them probably opens its own stream and does not lean on the one before, but that still has to be checked by running each name on its own. If one did depend on another, the full listing would not be affected, since its order of calls is unchanged.

Take `corpus-fpop` as an example argument. Today it has no effect and the listing begins with the encoder's cases. With the new code, the only lines are the 1536 corpus lines. The first of them is for the word `8da00004`, the one-source pattern with `opf` 0, decoded at address 0. Take `moves` as another: the output is the move words alone, each followed by its `nop`, because the spacing that objdump needs applies to a partial listing as well.

A misspelt name must not pass quietly. If `move` were accepted and matched nothing, the listing would be empty with status 0, and a script could take that for success. So the arguments are checked first, before Capstone is opened and before standard output is redirected. An unknown name prints itself and the known names to standard error, and the program returns 2, the status that the other failures in `main` already use.

The length failure also keeps status 2, but its text changes. An empty result from `move_cases()` now gives "the words of moves are not as long as their assembly". The loop stops at the first generator that fails, so one name is reported at a time. That is enough to start from, and it reads more clearly than one sentence trying to cover six groups. Only chosen groups are tested, so a broken generator does not prevent someone from looking at another one.

The checks should pin down three things. A run without arguments must give the same listing as before, byte for byte, since the peer check relies on it and probably passes no arguments. Running `corpus-formats` and `corpus-fpop` together must give the words of the full corpus in the same order, though branch targets may differ with the addresses. An unknown name must return 2 and leave standard output empty.

@@ -6,10 +6,16 @@
 // check writes them to a file for objdump), and every decoder text is made
 // at its word's address, so branch targets agree. Capstone decodes the
 // case words in-process (big-endian, V9).
+// Arguments name the groups to print: encoder, prolog, loader, emitters,
+// arith, conversions, moves, corpus-formats, corpus-fpop. Without arguments
+// the listing holds them all. The groups keep this order whatever the order
+// of the arguments, and the first word printed is at address 0.
 #include <capstone/capstone.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,10 +30,10 @@
   return op << 30 | rd << 25 | op3 << 19 | rs1 << 14 | i << 13 | (low13 & 0x1FFF);
 }
 
-// Every op, op2 and op3 value, each under field patterns that reach the
-// decoder's synthetic forms and special cases; every opf of both
-// floating-point operate groups, one- and two-source.
-std::vector<uint32_t> corpus() {
+// Every op, op2 and op3 value but the two floating-point operate groups,
+// each under field patterns that reach the decoder's synthetic forms and
+// special cases.
+std::vector<uint32_t> corpus_formats() {
   std::vector<uint32_t> w;
   for (uint32_t op2 = 0; op2 < 8; ++op2)
     for (uint32_t cond = 0; cond < 16; ++cond)
@@ -62,6 +68,12 @@
       };
       w.insert(w.end(), std::begin(variants), std::end(variants));
     }
+  return w;
+}
+
+// Every opf of both floating-point operate groups, one- and two-source.
+std::vector<uint32_t> corpus_fpop() {
+  std::vector<uint32_t> w;
   for (uint32_t opf = 0; opf < 512; ++opf) {
     w.push_back(2u << 30 | 6u << 25 | 0x34u << 19 | 0u << 14 | opf << 5 | 4);  // one source
     w.push_back(2u << 30 | 6u << 25 | 0x34u << 19 | 2u << 14 | opf << 5 | 4);  // two sources
@@ -84,9 +96,50 @@
   return text;
 }
 
+// The groups of the listing by the names that choose them, in the order they
+// are printed: the encoder's cases, the generator's words, the corpus.
+template <typename T>
+struct Group {
+  const char *name;
+  std::vector<T> (*words)();
+};
+constexpr char kEncoderGroup[] = "encoder";
+constexpr Group<cgtest::PrologCase> kCaseGroups[] = {
+    {"prolog", cgtest::prolog_cases},          {"loader", cgtest::loader_cases},
+    {"emitters", cgtest::emitter_cases},       {"arith", cgtest::arith_cases},
+    {"conversions", cgtest::conversion_cases}, {"moves", cgtest::move_cases},
+};
+constexpr Group<uint32_t> kCorpusGroups[] = {
+    {"corpus-formats", corpus_formats},
+    {"corpus-fpop", corpus_fpop},
+};
+
+std::vector<const char *> group_names() {
+  std::vector<const char *> names = {kEncoderGroup};
+  for (const auto &group : kCaseGroups) names.push_back(group.name);
+  for (const auto &group : kCorpusGroups) names.push_back(group.name);
+  return names;
+}
+
+bool contains(const std::vector<const char *> &names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::vector<const char *> known = group_names();
+  std::vector<const char *> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (!contains(known, argv[i])) {
+      fprintf(stderr, "no group is named %s; the groups are:", argv[i]);
+      for (const char *name : known) fprintf(stderr, " %s", name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(argv[i]);
+  }
+  if (chosen.empty()) chosen = known;
   csh capstone;
   if (cs_open(CS_ARCH_SPARC, static_cast<cs_mode>(CS_MODE_BIG_ENDIAN | CS_MODE_V9), &capstone) != CS_ERR_OK) {
     fprintf(stderr, "Capstone has no big-endian SPARC V9 mode\n");
@@ -109,36 +162,39 @@
     fprintf(out, "case\t%08x\t%s\t%s\t%s\n", word, decoded(word, address).c_str(), cs_text.c_str(), assembly);
     address += 4;
   };
-  for (const cgtest::EncoderCase &c : cgtest::encoder_cases()) {
+  const std::vector<cgtest::EncoderCase> no_cases{};
+  for (const cgtest::EncoderCase &c : contains(chosen, kEncoderGroup) ? cgtest::encoder_cases() : no_cases) {
     if (!c.word) {
       fprintf(stderr, "the encoder refused: %s\n", c.assembly);
       return 2;
     }
     print_case(*c.word, c.assembly);
   }
-  // The prolog the generator writes, word by word, then the loader's words.
-  const std::vector<cgtest::PrologCase> prolog = cgtest::prolog_cases();
-  const std::vector<cgtest::PrologCase> loader = cgtest::loader_cases();
-  const std::vector<cgtest::PrologCase> emitters = cgtest::emitter_cases();
-  const std::vector<cgtest::PrologCase> arith = cgtest::arith_cases();
-  const std::vector<cgtest::PrologCase> conversions = cgtest::conversion_cases();
-  const std::vector<cgtest::PrologCase> moves = cgtest::move_cases();
-  if (prolog.empty() || loader.empty() || emitters.empty() || arith.empty() || conversions.empty() ||
-      moves.empty()) {
-    fprintf(stderr, "the prolog or the loader's words are not as long as their assembly\n");
-    return 2;
+  // The words the generator writes, group by group, all made before the
+  // first of them is printed.
+  std::vector<std::vector<cgtest::PrologCase>> generated;
+  for (const auto &group : kCaseGroups) {
+    if (!contains(chosen, group.name)) continue;
+    generated.push_back(group.words());
+    if (generated.back().empty()) {
+      fprintf(stderr, "the words of %s are not as long as their assembly\n", group.name);
+      return 2;
+    }
   }
   // A nop after each word, so that objdump reads every word alone (it
   // annotates an or that follows a sethi of the same register); branch
   // texts are relative, so the spacing changes nothing they say.
-  for (const auto *cases : {&prolog, &loader, &emitters, &arith, &conversions, &moves})
-    for (const cgtest::PrologCase &c : *cases) {
+  for (const auto &cases : generated)
+    for (const cgtest::PrologCase &c : cases) {
       print_case(c.word, c.assembly.c_str());
       print_case(zyn::codegen::sparc::nop(), "nop");
     }
-  for (uint32_t word : corpus()) {
-    fprintf(out, "corpus\t%08x\t%s\n", word, decoded(word, address).c_str());
-    address += 4;
+  for (const auto &group : kCorpusGroups) {
+    if (!contains(chosen, group.name)) continue;
+    for (uint32_t word : group.words()) {
+      fprintf(out, "corpus\t%08x\t%s\n", word, decoded(word, address).c_str());
+      address += 4;
+    }
   }
   cs_close(&capstone);
   return fclose(out) == 0 ? 0 : 2;
